IPv6 link-local hosts can't be talked to reliably. An address such as "fe80::1%eth0" is refused by `send`, and a link-local sender is reported without the interface it came in on, so an answer can't be directed to the right link. Sending to a link-local address should work with its interface given by name or by number. Senders, where the system tells the interface, and look-up results should both carry the interface number, as in "fe80::1%2", so that they can be compared. An unknown interface, or one on any other kind of address, is still refused.

An IPv6 link-local address is ambiguous on its own: fe80::1 can exist behind several interfaces of the same machine. The usual text form therefore adds the interface after a percent sign, and the system's `sockaddr_in6` has the field `sin6_scope_id` for it. The present code touches that field neither when it sends nor when it receives, and this is the whole cause of the problem.

On the way out, `systemAddress` passes the complete text of the endpoint to `inet_pton`. That function accepts only the bare address, so any text with a percent sign leaves `address.size` at 0 and `send` returns false. On the way in, `endOf` formats `sin6_addr` with `inet_ntop` and returns it with the port, so whatever interface the system put in `sin6_scope_id` is lost.

Take an endpoint of "fe80::1%eth0" and port 4000 on a socket that carries both families. The text contains a colon, so `v4` is false and the IPv6 branch runs. `inet_pton` fails on the part after fe80::1, and the size stays 0. With the new behaviour the text is split at the percent sign, fe80::1 is parsed by itself, and eth0 is resolved to its interface index. If that index is 2, `sin6_scope_id` becomes 2 and the size is that of `sockaddr_in6`, so the datagram is handed to the system.

The reverse direction is the same example mirrored. A datagram from fe80::1 that arrives on interface 2 is reported today with the ip "fe80::1". A caller that answers to this ip leaves `sin6_scope_id` at 0, so the choice of link is left to the system, which may pick the wrong one. The sender should be reported as "fe80::1%2", and that exact text has to be accepted by `send`.

I have to choose between the interface's name and its number in the text that the code produces. The name reads better, but `Endpoint` describes its `ip` as being in numbers, and a number keeps to that description. It also costs nothing per datagram, whereas a name needs a query to the system for each link-local arrival. A number stays right within a run even if the interface is renamed. So output uses the number, and input takes both forms.

Accepting both forms raises the question of which is tried first. An interface may have a name that consists only of digits. If names came first, a sender reported as "%2" could be sent to an interface that is called 2 but has another index. A zone that is entirely digits is therefore read as an index, and only other text goes to `if_nametoindex`. This guarantees that what `endOf` writes is read back as the same interface.

The look-ups need attention as well, because they are where a typed address enters. `lookUp` answers a literal address with Qt's `toString`, which keeps the zone as it was typed. "fe80::1%eth0" would come back with the name, while the same host's datagrams would carry "%2", and a comparison of the two endpoints would fail. Both exits of `lookUp` should therefore turn a resolvable zone into its number. Results of a real name look-up probably have a number already, and for them the conversion changes nothing.

If the zone of a literal can't be resolved, I leave its text alone in `lookUp`. The callback is given the address as before, and `send` then returns false for it. Answering with no address instead would claim that the literal is an unknown host name, which is a different statement from the interface being absent at this moment.

A zone makes sense only where the address depends on the link. That holds for fe80::/10 and for link-local multicast such as ff02::1, and the standard macros from `netinet/in.h` test for both. For anything else, such as "2001:db8::1%eth0", `send` returns false today and I keep it that way. Ignoring the zone silently would hide a mistake in the address.

IPv4 text with a percent sign must stay refused too. On the dual socket "10.0.0.7%eth0" becomes "::ffff:10.0.0.7%eth0". Once the zone is split off, the rest parses as a mapped address, so without the link-local test it would suddenly be accepted. The test rejects it. On an IPv4-only socket `inet_pton` gets the whole text and fails as it does now, and IPv6 text of any form still yields a size of 0 there.

A bare "fe80::1" without any zone keeps working as it does now: it parses, the index stays 0, and the system decides. Requiring a zone would refuse sends that may succeed today on a machine with one link. An empty zone, as in "fe80::1%", and the number 0 both end in index 0 and are refused, because a percent sign with nothing usable after it is an error in the address.

One change is visible to callers: a link-local sender now has a longer `ip` than before. A caller that sends to a bare "fe80::1" and compares the answer's sender with that text will no longer find them equal. I accept this, because the bare text doesn't identify the host when there are several links. Whether any caller splits or validates `ip` by itself still has to be checked. Global IPv6 senders, loopback and mapped IPv4 senders keep their present text.

I considered leaving the parsing to `getaddrinfo` with numeric flags, since it understands zones. It would replace `inet_pton` for every datagram sent, it allocates a result list, and it accepts shortened IPv4 forms that `inet_pton` refuses, so it would widen what `send` takes. Splitting at the percent sign keeps the strict parser. As `systemAddress` would otherwise grow several nested conditions, I give each family its own function and let `systemAddress` only choose between them.

Tests should pin the refusals first, as they don't depend on the machine's network: `send` returns false for a link-local address with an interface that doesn't exist, for "fe80::1%", for "::1%1" and for "10.0.0.7%1". A look-up of the literal "fe80::1%" followed by the loopback's name should give the loopback's index after the percent sign, and "::0001" should still give "::1". A full exchange over a link-local address needs an interface that has one, so that test should be skipped where there is none. It should compare the reported sender with the looked-up address.

@@ -5,7 +5,9 @@
  * endpoint to that socket's form. A notifier runs `drain` through the event loop; `drain` reads a
  * batch of datagrams, turns each sender back into plain text and dates the datagram by the
  * system's receive stamp. `close` may run from inside that drain, so the notifier is deleted
- * later.
+ * later. An IPv6 address that holds for one link only carries the number of its interface after a
+ * percent sign, as in "fe80::1%2". Senders and looked-up hosts come in that form; `send` takes the
+ * interface's name as well.
  */
 #include "platform/qt/system_datagrams.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace gatehouse {
@@ -46,26 +50,62 @@
     return reinterpret_cast<T&>(storage);
 }
 
-/// The system's form of an end; a size of 0 for an address that is none.
+/// Stands between an address and its zone, which is the interface to the link (RFC 4007).
+constexpr char kZoneMark = '%';
+
+/// The address holds for one link only: each interface may lead to another host of that address.
+bool ofOneLink(const in6_addr& ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+/// Number of the interface that a zone gives by number or by name; 0 for none.
+unsigned interfaceNumber(const std::string& zone) {
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    // Digits alone are a number even where an interface has them for a name, so that the text of a
+    // sender leads back to the interface it came from.
+    if (error == std::errc() && rest == end) return number;
+    return ::if_nametoindex(zone.c_str());
+}
+
+/// For a socket of IPv4; a size of 0 for text that is no such address.
+Address addressV4(const std::string& ip, std::uint16_t port) {
+    Address address;
+    auto& in = as<sockaddr_in>(address.bytes);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &in.sin_addr) == 1) address.size = sizeof in;
+    return address;
+}
+
+/// For a socket of IPv6; a size of 0 for text that is no such address, or has a zone that is of no
+/// use.
+Address addressV6(const std::string& ip, std::uint16_t port) {
+    Address address;
+    auto& in = as<sockaddr_in6>(address.bytes);
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(port);
+    const std::size_t mark = ip.find(kZoneMark);
+    if (::inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &in.sin6_addr) != 1) return address;
+    // Without a zone the number stays 0, and the system chooses the interface.
+    if (mark != std::string::npos) {
+        // This also refuses a zone on IPv4 text, which comes here as a mapped address.
+        if (!ofOneLink(in.sin6_addr)) return address;
+        in.sin6_scope_id = interfaceNumber(ip.substr(mark + 1));
+        if (in.sin6_scope_id == 0) return address;
+    }
+    address.size = sizeof in;
+    return address;
+}
+
+/// The system's form of an end; a size of 0 for an address that the socket can't send to.
 Address systemAddress(const Endpoint& end, bool both) {
-    Address address;
     // Text without a colon is taken for IPv4.
     const bool v4 = end.ip.find(':') == std::string::npos;
-    if (v4 && !both) {
-        auto& in = as<sockaddr_in>(address.bytes);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(end.port);
-        if (::inet_pton(AF_INET, end.ip.c_str(), &in.sin_addr) == 1) address.size = sizeof in;
-        return address;
-    }
-    auto& in = as<sockaddr_in6>(address.bytes);
-    in.sin6_family = AF_INET6;
-    in.sin6_port = htons(end.port);
-    const std::string ip = v4 ? std::string(kMapped) + end.ip : end.ip;
-    // IPv6 text on an IPv4-only socket reaches here with `both` false and keeps size 0, so `send`
-    // returns false.
-    if (both && ::inet_pton(AF_INET6, ip.c_str(), &in.sin6_addr) == 1) address.size = sizeof in;
-    return address;
+    if (both) return addressV6(v4 ? std::string(kMapped) + end.ip : end.ip, end.port);
+    // IPv6 text on an IPv4-only socket gets size 0, so `send` returns false.
+    return v4 ? addressV4(end.ip, end.port) : Address{};
 }
 
 Endpoint endOf(sockaddr_storage& from) {
@@ -79,7 +119,19 @@
     ::inet_ntop(AF_INET6, &in.sin6_addr, text.data(), text.size());
     const std::string_view ip = text.data();
     const bool mapped = ip.starts_with(kMapped) && ip.find('.') != std::string_view::npos;
-    return {std::string(mapped ? ip.substr(kMapped.size()) : ip), ntohs(in.sin6_port)};
+    std::string plain(mapped ? ip.substr(kMapped.size()) : ip);
+    // An answer finds its way only with the interface at which the datagram came in.
+    if (ofOneLink(in.sin6_addr) && in.sin6_scope_id != 0) plain += kZoneMark + std::to_string(in.sin6_scope_id);
+    return {std::move(plain), ntohs(in.sin6_port)};
+}
+
+/// Text of an address of the toolkit, with the zone as a number like that of `endOf`. A zone that
+/// is no interface stays as it is.
+std::string textOf(QHostAddress address) {
+    const QString zone = address.scopeId();
+    const unsigned number = zone.isEmpty() ? 0 : interfaceNumber(zone.toStdString());
+    if (number != 0) address.setScopeId(QString::number(number));
+    return address.toString().toStdString();
 }
 
 double seconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) * kNanosecond; }
@@ -126,7 +178,8 @@
 bool SystemDatagrams::send(const Endpoint& to, std::string_view bytes) {
     if (!open()) return false;
     Address address = systemAddress(to, both_);
-    // Size 0 means the text isn't an address of this socket's family.
+    // Size 0 means the text isn't an address of this socket's family, or its interface is unknown
+    // or out of place.
     if (address.size == 0) return false;
     const auto sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&address.bytes), address.size);
@@ -191,14 +244,14 @@
     const QString host = QString::fromLatin1(name);
     QHostAddress address;
     // Literal addresses answer at once in the library's normal form, for example "::0001" gives
-    // "::1".
-    if (address.setAddress(host)) return onDone(address.toString().toStdString());
+    // "::1". The name of an interface becomes its number, as senders have it.
+    if (address.setAddress(host)) return onDone(textOf(address));
     ++lookUps_;
     QHostInfo::lookupHost(host, &context_, [this, onDone = std::move(onDone)](const QHostInfo& info) {
         --lookUps_;
         const QHostAddress found = preferredAddress(info.addresses());
         // Nothing found, or a failed look-up, gives nullopt.
-        events_.guarded([&] { onDone(found.isNull() ? std::nullopt : std::optional(found.toString().toStdString())); });
+        events_.guarded([&] { onDone(found.isNull() ? std::nullopt : std::optional(textOf(found))); });
     });
 }
 
